Whole numbers beyond 2^53 are confused with their neighbours in the panel rules. A non-REAL mode selector can mark the wrong mode as active when two mode values differ only in the last digit. An HVAC on or off value such as 9007199254740993 is accepted, but a different number is kept without a word. The active mode should be the one whose value really equals the reading. An HVAC integer that cannot be kept exactly should be refused with a reason naming it. Operators must be able to trust which mode is active and which number is sent.

Both problems have the same cause. A 64-bit integer is converted to a double, and a double cannot hold every whole number beyond 2^53. The conversion rounds to the nearest value it can hold, and nothing afterwards notices that the number has changed.

In `activeMode`, the reading becomes a double through `plcValueToDouble` and is compared with `mode.numericValue()`, also a double. Take an integer selector whose first mode is 9007199254740992 and whose second is 9007199254740993, and a reading of 9007199254740993. The reading and both mode values all become 9007199254740992.0, so the loop returns index 0, the wrong mode. If the second mode were the only one, a reading of 9007199254740992 would mark it although the numbers differ. The panel's picker stops at DINT, but a stored selector can carry LINT or a type name the program does not know, so such values can occur.

In `hvacValue`, `WriteValue::fromText` reads the digits exactly, and then the result is overwritten with its double. The text 9007199254740993 for a LINT therefore succeeds today with 9007199254740992.0. The text 9223372036854775807 is worse: it becomes 9223372036854775808.0, which is one above the LINT maximum, so the later write is probably refused even though the dialog accepted the entry. The INT / DINT choice is checked as `longInt`, so an ordinary HVAC component can take this path.

The two places need the same question answered: are these two numbers equal without rounding? I put it in one file-local helper, `sameNumber`, that takes two `PlcValue`s. `ModeValue` is the same variant, so a mode's value can be passed directly. Two integers compare as integers and two doubles as doubles. In the mixed case the integer is converted to a double first. If that differs from the real, the numbers are not equal; if it matches, the real is converted back and must give the original integer. The real must also be below 2^63 before that cast, because 9223372036854775807 rounds up to exactly 2^63, which does not fit in a `qint64`. A NaN fails the first comparison and never reaches the cast.

For the selector I keep the REAL branch as it is, with `kModeTolerance`, because a REAL arrives as a 32-bit float and needs the tolerance. Only the other types go through `sameNumber`. With the example above the result is now index 1. A mode stored as the real 32.0 still matches an integer reading of 32, so a selector whose modes were saved as reals keeps working. The first match still wins when two modes share a value.

For the HVAC value, keeping the integer in the result would not help, since `onValue` and `offValue` of the component are doubles. Refusing everything beyond 2^53 would be simpler, but it would reject numbers that a double holds perfectly well, such as 9007199254740994. So I compare the parsed value with the double that would be kept and refuse only when they differ. For 9007199254740993 the result then has no value and the refusal "9007199254740993 cannot be stored exactly". REAL input is already a double, so it always passes this check, and blank input returns the fallback before reaching it.

The refusal is user-facing text, so it goes through `QCoreApplication::translate`, which needs its include. The German catalogue still needs an entry for it; until then the English text appears. The HVAC dialog also judges the text with `valueVerdict`, which takes only the text and the type, so it probably still shows such a number as valid while typing. I have to check that the dialog shows the refusal from `hvacValue` when the user confirms.

Tests should pin down the neighbouring pair of modes, in both orders, and an integer reading against a real mode value. For `hvacValue` they should cover 9007199254740992 and 9007199254740994 as accepted, and 9007199254740993 and 9223372036854775807 as refused. The last case also exercises the 2^63 guard. A REAL mode of 0.1 read back as a float should still be found.

@@ -9,6 +9,7 @@
 
 #include "core/model/ids.h"
 
+#include <QCoreApplication>
 #include <QLocale>
 
 #include <cmath>
@@ -70,6 +71,26 @@
   return plainNumber(std::get<double>(value));
 }
 
+namespace {
+
+// Whether two numbers are equal without rounding. Converting both to double is not enough: beyond
+// 2^53 neighbouring integers share one double.
+bool sameNumber(const PlcValue& left, const PlcValue& right) {
+  const auto* leftInteger = std::get_if<qint64>(&left);
+  const auto* rightInteger = std::get_if<qint64>(&right);
+  if (leftInteger && rightInteger) return *leftInteger == *rightInteger;
+  if (!leftInteger && !rightInteger) return std::get<double>(left) == std::get<double>(right);
+
+  const qint64 integer = leftInteger ? *leftInteger : *rightInteger;
+  const double real = std::get<double>(leftInteger ? right : left);
+  if (static_cast<double>(integer) != real) return false;
+  // The integer may have been rounded to meet the real, so the way back must give it again. The
+  // largest integers round up to 2^63, which no qint64 holds.
+  return real < 9223372036854775808.0 && static_cast<qint64>(real) == integer;
+}
+
+}  // namespace
+
 QString readingText(const PlcValue& value, bool real, int decimals) {
   if (real) return QString::number(plcValueToDouble(value), 'f', decimals);
   return QString::number(plcValueToInteger(value));
@@ -82,14 +103,14 @@
 
 std::optional<int> activeMode(const ModeTag& selector, const std::optional<PlcValue>& value) {
   if (!value) return std::nullopt;
-  const double read = plcValueToDouble(*value);
   for (int i = 0; i < selector.modes.size(); ++i) {
     const ModeOption& mode = selector.modes[i];
     // A REAL arrives as a 32-bit float, so a mode value of 0.1 reads back as about 0.1000000015
-    // and would fail an exact comparison. Other types compare exactly. The first match wins when
-    // two modes share a value.
-    const bool matches = selector.isReal() ? std::fabs(read - mode.numericValue()) < kModeTolerance
-                                           : read == mode.numericValue();
+    // and would fail an exact comparison. Other types compare exactly, integers beyond 2^53
+    // included. The first match wins when two modes share a value.
+    const bool matches =
+        selector.isReal() ? std::fabs(plcValueToDouble(*value) - mode.numericValue()) < kModeTolerance
+                          : sameNumber(*value, mode.value);
     if (matches) return i;
   }
   return std::nullopt;
@@ -142,8 +163,14 @@
   // be read for the type returns the failed result unchanged.
   if (text.trimmed().isEmpty()) return {fallback, {}};
   WriteValue::Result result = WriteValue::fromText(text, type);
-  // Stored as a real whatever the type.
-  if (result) result.value = plcValueToDouble(*result.value);
+  if (!result) return result;
+  // Stored as a real whatever the type. An integer that a double cannot hold is refused, as the
+  // component would otherwise switch with a neighbouring number.
+  const double stored = plcValueToDouble(*result.value);
+  if (!sameNumber(*result.value, stored))
+    return {std::nullopt, QCoreApplication::translate("velmora::panels", "%1 cannot be stored exactly")
+                              .arg(text.trimmed())};
+  result.value = stored;
   return result;
 }
 
